When a duration or date prompt fails with an exception, the caller loses its own values. ZDLLdialogTC answers 0, which reads as a real duration. ZDLLdialog_get_dt can leave its start unwritten, and ZDLLdialog_get_dtz can leave a new start beside the old stop. A failure in these three exports should leave the caller with what closing the untouched prompt gives, so that no duration or range is silently damaged.

These three exports keep exceptions inside the library, but what they hand back after one differs from what they hand back when the user simply closes the prompt. ZDLLdialogTC is the worst case, because it returns a bare std::int32_t with no cancel flag. It ignores the tag from showModalTag and always returns form.seconds(), so closing the prompt untouched gives back the start value in whole minutes. A failure gives the fixed fallback 0 instead, and the program's dialog facade returns that number straight to its own caller, where it looks like a duration somebody entered.

For ZDLLdialogTC I want the fallback to be the untouched answer. Returning the raw low32(p.i1) is tempting, but the duration fields hold days, hours and minutes, so a normal close drops the odd seconds. A start value not above 0 becomes zeros. Passing the start through DateDialogLogic::splitDuration and durationSeconds applies those rules without repeating them here. With p.i1 = 5430, a failure gives 0 today and will give 5400, which is probably also what the untouched form returns, provided its setup splits the value with the same function. With p.i1 = -5 the fallback stays 0. The computation sits outside the guard in a noexcept function, which is acceptable because durationSeconds refuses only negative fields and splitDuration yields none.

ZDLLdialog_get_dt writes result->startdt only after the form is constructed and set up. A cancel therefore leaves the start in the record, while an exception from the constructor or from setup leaves whatever was there before. With p.t1 = 45000.25 and a freshly initialised record, a throwing setup leaves startdt at 0 today. Writing startdt as soon as start is known makes it 45000.25, and an exception from form.result() still leaves that value, because the assignment of the picked day never happens.

ZDLLdialog_get_dtz already puts p.t1 and p.t2 in the record first, so its gap is at the other end. After OK it stores form.start() before it calls form.stop(). If stop() throws, the record holds half of each range. With 45000.25 and 45001.5 passed in and a new start of 45010.0, the record ends as 45010.0 to 45001.5, which is reversed. Reading both ends into locals before storing either one keeps 45000.25 to 45001.5. I prefer this to restoring the values in the failure handler, which would state the caller's range a second time and could drift from the first.

In both date exports abort is still set to true on failure, so a caller that checks it sees no difference in the flag, and the OK and cancel results stay the same. No signature or record layout changes. A test should pin that ZDLLdialogTC still returns whole minutes on a normal close, and that a cancelled range prompt returns the caller's two values. The failure paths need a way to make a form throw, and whether the existing tests have one still has to be checked.

@@ -61,9 +61,14 @@
 
 QBN_EXPORT std::int32_t ZDLLdialogTC(TDLL_Params p) noexcept
 {
-    return guarded("ZDLLdialogTC", std::int32_t(0), [&] {
+    const std::int32_t start = low32(p.i1);
+    // The answer has no cancel mark, so a failure must not read as a duration of 0: it gives what
+    // the fields show when nothing is changed, the start value in whole minutes.
+    const std::int32_t untouched =
+        DateDialogLogic::durationSeconds(DateDialogLogic::splitDuration(start));
+    return guarded("ZDLLdialogTC", untouched, [&] {
         TZR_DLL_D_TIMEC1 form(dialogParent());
-        form.setup(PCharToStr(p.s1), PCharToStr(p.s2), low32(p.i1));
+        form.setup(PCharToStr(p.s1), PCharToStr(p.s2), start);
         form.showModalTag();
         return form.seconds();
     });
@@ -111,9 +116,11 @@
         "ZDLLdialog_get_dt",
         [&] {
             const TDateTime start = p.t1 != 0 ? TDateTime(p.t1) : TDateTime::now();
+            // Written before the form is made: a failure leaves the start in the record, as a
+            // cancel does.
+            result->startdt = start.days();
             TZR_DLL_D_DTF1 form(dialogParent());
             form.setup(PCharToStr(p.s1), p.b1, start);
-            result->startdt = start.days();
             if (form.showModalTag() != TagDialog::TagOk) {
                 result->abort = true;
                 return;
@@ -131,6 +138,8 @@
     guardedVoid(
         "ZDLLdialog_get_dtz",
         [&] {
+            // The caller's range stays in the record, after a cancel and a failure alike, until
+            // both ends of the new one are read.
             result->startdt = p.t1;
             result->stopdt = p.t2;
             TZR_DLL_D_DTF2 form(dialogParent());
@@ -139,8 +148,10 @@
                 result->abort = true;
                 return;
             }
-            result->startdt = form.start().days();
-            result->stopdt = form.stop().days();
+            const TDateTime start = form.start();
+            const TDateTime stop = form.stop();
+            result->startdt = start.days();
+            result->stopdt = stop.days();
             result->abort = false;
         },
         [&] { result->abort = true; });
